The image decoder fuzz target accepts a decoded picture as long as its byte count agrees with its own width and height. A decode that succeeds but gives the wrong picture therefore passes unnoticed. When the input is a PNG that begins with its header chunk, a picture whose width or height differs from what that header claims should count as a finding. So should a picture of any format that reports no alpha but holds an alpha byte other than 255, since the image API promises 255 there. The failure message should give the values that disagree.

The check in `decode` requires a width and height that are not negative and a `getPixels().size()` equal to `expected`, which is presumably width × height × 4. All of those values come from the same `ImageSource`, so the check only shows that the picture agrees with itself. The `ImageSource` constructor already throws `ImageIoExc` when its pixels do not hold width × height × 4 bytes, so this condition will hardly ever fail on its own. The target is good at catching crashes and escaping exceptions, but it says little about whether a successful decode is right.

Two facts are available to compare against without writing a second decoder. The first is in the input: a PNG states its width and height in the header chunk at the front. The second is in the image API, whose comment promises that pictures without alpha read A = 255. Both hold for any picture that decodes, whatever the mutation did, and a fuzz target needs exactly that kind of rule.

A 3 by 2 PNG shows the first gap. Suppose the decoding path mixed up the two dimensions and returned a picture of 2 by 3 with 24 bytes. Under the present check neither dimension is negative and 24 is the right size for 2 by 3, so the input passes. With the new check, the header gives 3 and 2, the comparison fails, and the message reads "2 by 3 from a header claiming 3 by 2".

The alpha gap is just as small. Take a 1 by 1 picture with `hasAlpha()` false and the bytes 10, 20, 30, 0. Its size is the 4 bytes expected, so it passes today, although anything that draws it with blending would show nothing. The new check looks at index 3, finds 0 and reports "alpha 0 in pixel 0 of a picture without alpha". With 255 in that position the picture passes as before.

Reading the claimed size needs some care, because the input is arbitrary. The signature takes 8 bytes, the chunk's length and type take 4 each, and the width and height follow at offsets 16 and 20. `readPngSize` therefore wants at least 24 bytes and the type `IHDR` at offset 12 before it reads either number. If any of that is missing it returns false and no size is compared. A file whose first chunk is something else could still be accepted by a lenient decoder, and guessing where its header sits would risk false findings. A second header chunk later in the file is probably rejected by the decoder, so the first one is the one to trust.

The numbers in the header are unsigned 32-bit values while `getWidth()` and `getHeight()` return `int`. The existing check has already ruled out negative values by the time mine runs, so converting the picture's dimensions to `std::uint32_t` is lossless. I compare in that type and do not narrow the claimed values, which could turn a huge claim into a small or negative number. For the same reason both new checks go after the existing one: the alpha loop steps through the pixels four bytes at a time, and it makes sense once the buffer is known to have the expected size.

I considered deriving `hasAlpha()` from the header's colour type as well, but that rule is less clean. A picture with no alpha channel can still have a transparent colour key, which the API also counts as alpha, so the header alone does not settle the answer. I also considered decoding every input twice and comparing the results, but that would cost time on each run and would miss a mistake that is made consistently. Checking the two stated promises is cheaper and says more.

The signature test is needed in two places now: before the size is read, and where `LLVMFuzzerTestOneInput` decides whether to repair checksums. I move it into `isPng` so that both use the same condition, and the entry point still picks the same inputs for the second decode. Because the size check sits inside `decode` and uses the bytes handed to it, it covers the input as it is and the repaired copy alike. `repairChecksums` writes checksums only, so it leaves the claimed size alone. The opening comment lists what counts as a finding, so it has to mention the two new cases.

Inputs worth keeping in the corpus are a PNG with unequal sides, an opaque one, one with a transparent colour key, and one cut off before byte 24. The first two exercise the new comparisons, the third should skip the alpha loop, and the last should skip the size comparison without reading past its end. A picture that keeps the API's promises passes both checks, so existing inputs should replay cleanly unless they expose a real fault.

@@ -1,5 +1,7 @@
 // fuzz_image_decoder.cpp -- arbitrary bytes through loadImageSource under a picture's path hint:
-// a picture that decodes, or ImageIoExc; anything else escapes and is a finding.
+// a picture that decodes, or ImageIoExc; anything else escapes and is a finding. So is a picture
+// of another size than its PNG header claims, or one said to have no alpha whose alpha bytes are
+// not all 255.
 //
 // The PNG decoder is not instrumented, so libFuzzer cannot see which mutations reach further
 // into it; and almost every mutation of a PNG breaks a chunk's checksum, which the decoder
@@ -24,6 +26,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+bool isPng(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof(kPngSignature) &&
+           std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Width and height as a PNG's header claims them.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the claimed size; false when the bytes are no PNG or do not begin with the header chunk.
+bool readPngSize(const std::uint8_t* data, std::size_t size, PngSize* claimed) {
+    // The signature, the chunk's length and type, then the width and the height.
+    if (!isPng(data, size) || size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    claimed->width = bigEndian(data + 16);
+    claimed->height = bigEndian(data + 20);
+    return true;
+}
+
 // The chunks' CRCs set to match their type and data; false when all matched already.
 bool repairChecksums(std::vector<std::uint8_t>* png) {
     bool changed = false;
@@ -45,6 +68,28 @@
     return changed;
 }
 
+// A picture decoded from a PNG has the size that the header claims.
+void checkClaimedSize(const fw::ImageSource& image, const std::uint8_t* data, std::size_t size) {
+    PngSize claimed;
+    if (!readPngSize(data, size, &claimed))
+        return;
+    FUZZ_CHECK(std::uint32_t(image.getWidth()) == claimed.width &&
+                   std::uint32_t(image.getHeight()) == claimed.height,
+               std::to_string(image.getWidth()) + " by " + std::to_string(image.getHeight()) +
+                   " from a header claiming " + std::to_string(claimed.width) + " by " +
+                   std::to_string(claimed.height));
+}
+
+// A picture without alpha reads A = 255 in every pixel.
+void checkOpaque(const fw::ImageSource& image) {
+    if (image.hasAlpha())
+        return;
+    const std::vector<std::uint8_t>& pixels = image.getPixels();
+    for (std::size_t at = 3; at < pixels.size(); at += 4)
+        FUZZ_CHECK(pixels[at] == 255, "alpha " + std::to_string(pixels[at]) + " in pixel " +
+                                          std::to_string(at / 4) + " of a picture without alpha");
+}
+
 void decode(const std::uint8_t* data, std::size_t size) {
     // The game names every embedded picture *.png; SDL_image still goes by the bytes' signature.
     const fw::DataSourceRef source = fw::dataSourceFromMemory(data, size, "fuzz.png");
@@ -57,6 +102,8 @@
                        image->getPixels().size() == expected,
                    std::to_string(image->getWidth()) + " by " + std::to_string(image->getHeight()) +
                        " with " + std::to_string(image->getPixels().size()) + " bytes");
+        checkClaimedSize(*image, data, size);
+        checkOpaque(*image);
         // Every byte is read, so a short pixel copy shows up under the sanitizers.
         unsigned sum = 0;
         for (std::uint8_t byte : image->getPixels())
@@ -75,8 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode(data, size);
-    if (size >= sizeof(kPngSignature) &&
-        std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    if (isPng(data, size)) {
         std::vector<std::uint8_t> repaired(data, data + size);
         if (repairChecksums(&repaired))
             decode(repaired.data(), repaired.size());
